CountLines can give a change numbers that belong to something else. It asks git for one numstat with rename detection over a whole group and looks results up by new path alone. If git pairs an added file with a deleted one that the caller lists as two separate changes, the added file gets the pair's small counts and the deleted file shows zero. A renamed file can likewise be counted as entirely new when git does not pair it in the group's run. Each tracked or staged change should be counted for its own paths, as the change itself describes them.

CountLines collects the paths of a group, runs git's numstat over them with `-M`, and merges the parsed records into one map. That map is keyed by the new path only. When parseNumstatZ meets a rename record, it reads the old path with `(void)field()` and throws it away. From then on nothing can tell whether a record describes the change it is handed to.

The final lookup is `counts.find(changes[i].Path)`. It assumes that git pairs files exactly as the list of changes does, and nothing guarantees that. Rename detection depends on which paths are in the run, on how many there are, and on git's rename limit. The list of changes probably comes from a status read over the whole repository, while scm.h describes CountLines as meant for files too large to read, so its run may cover far fewer paths. A pairing that was skipped over the large set can then appear in the small one, or the other way round.

Take two separate staged changes: `old.json` deleted with 1000 lines, and `new.json` added with 1010 lines, mostly the same text. With `-M`, git prints one record, 12 added and 2 removed, naming `old.json` and then `new.json`. Today that record is stored under `new.json`, so the added file is reported as +12 −2 instead of +1010 −0. There is no record under `old.json`, so `out[i]` keeps its starting value, probably a default LineCounts, and the deletion shows no lines at all.

The opposite case is wrong too. Suppose `a/log.txt` is renamed to `b/log.txt`, with 500 lines of which 3 are replaced. The paths go through PathChunks, and the loop does nothing to keep a rename's two paths in one run. If they land in different chunks, git sees one deletion and one addition, and the lookup for `b/log.txt` finds +500 −0 where the rename is +3 −3. The same happens when a large run exceeds the rename limit and git gives up on inexact matching.

The first thing I need is the information the parser drops. I key the map by the pair of old path and path, with an empty old path when git did not pair anything. A lookup then succeeds only for a record that describes the same pair the change names. I prefer this to a separate old-path field beside the counts, because a caller could forget to compare a field, whereas a key has to match.

The change's side of that key needs the same rule that diffPathsOf already applies: an old path counts only when it is set and differs from the path. I give that rule a small helper, movedFrom, and let diffPathsOf use it too. The paths sent to git and the key looked up afterwards then cannot disagree about whether a change moved.

The first run stays as it is, over the whole group with `-M`. When git's pairing agrees with the changes, every lookup succeeds and no further run happens, so the usual case costs what it costs now. An unpaired record is also safe to accept for a change without an old path: it compares that path with itself, whatever other paths were in the run.

Changes the first run did not answer fall into two kinds, and each needs a different second question. A change without an old path must not be paired with anything, so all of these can share one more run with `--no-renames`. The flag has to be explicit, because leaving out `-M` would still let git's own default or the user's configuration detect renames. In the first example this run prints 1010 and 0 for `new.json`, and 0 and 1000 for `old.json`, which are the numbers the two changes mean.

I could split the group up front instead, with plain changes under `--no-renames` and moved ones under `-M`. That would double the runs for any group holding both kinds, even when git agrees with the list, and moved changes could still be paired crosswise among themselves. Asking again only for what did not match is cheaper and handles that crossing too.

A moved change gets a run of its own holding just its two paths, with `-M`. There git has no other candidate to pair them with, and the chunk and limit problems disappear; for `b/log.txt` it gives +3 −3. One run per such change could add up in a group with very many unmatched renames. I accept that, since it only happens where the group's run gave no record for the change's own pair, and a combined run would bring back the ambiguity it is meant to resolve.

Even alone, git may refuse to pair the two paths, because the contents are too unlike or because the source of a copy still exists and `-M` does not look for copies. In that case I fall back to the unpaired record of the new path. That is what the present lookup gives for such a change, so a copy keeps its counts at the price of one extra run. If there is no record at all, for instance because the file no longer differs, `out[i]` keeps its starting value as it does now.

Errors need some care because there are more runs. A failure of the group's run still goes to every change in the group. A failure of the shared second run goes only to the changes it was asked about, and a failed run for a single move only to that move. A caller can therefore see an error where it used to get a wrong number, which is the honest answer. The staged group must also compare with the same commit each time, so `--cached` and the commit id are gathered once and appended to each run's options.

The parser has another user to think of: a numstat against `/dev/null` for an untracked file, which probably comes back as a paired record with `/dev/null` as the old path. As far as I know that code takes the map's single value without looking at the key, so the new key type should not disturb it, but this is worth checking. I also keep plain assignment when a path appears twice in one output, so the last record still wins.

Tests should build a repository with a staged deletion and a staged addition of similar content, pass them as two plain changes, and expect the full counts for both. The same two files passed as one rename should give the small counts. Two renames passed with their old paths exchanged would exercise the run per move, and a rename together with an ordinary modification should confirm that the simple case is unchanged. The chunk split is harder to provoke without very many paths, but it ends in the same second look as the exchanged renames.

@@ -1,5 +1,6 @@
 // Reading many changes at once: each per-change git run of ReadChange becomes one run
-// for the whole list, and the combined diff is cut into its files' sections.
+// for the whole list, and the combined diff is cut into its files' sections. Lines are
+// counted for many changes at once too, each change from a record of its own paths.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/timer.h"
@@ -94,9 +96,12 @@
   return isStaged(c) || c.OldPath.empty() ? c.Path : c.OldPath;
 }
 
+// The other path a change's file came from; empty when it kept its path.
+std::string movedFrom(const scm::Change& c) { return c.OldPath == c.Path ? std::string() : c.OldPath; }
+
 std::vector<std::string> diffPathsOf(const scm::Change& c) {
   std::vector<std::string> out;
-  if (!c.OldPath.empty() && c.OldPath != c.Path) out.push_back(c.OldPath);
+  if (std::string from = movedFrom(c); !from.empty()) out.push_back(std::move(from));
   out.push_back(c.Path);
   return out;
 }
@@ -398,10 +403,15 @@
 
 namespace {
 
+// Line counts by the old path (empty unless git paired two paths) and the path: which
+// files git pairs depends on what else is in the run, so a record tells nothing of a
+// change that names another pair.
+using numstatCounts = std::map<std::pair<std::string, std::string>, scm::LineCounts>;
+
 // "added<TAB>removed<TAB>path" records of diff --numstat -z ("-" for a binary side's
-// counts); a rename or copy names "<TAB><NUL>old<NUL>new". By the new path.
-std::map<std::string, scm::LineCounts> parseNumstatZ(std::string_view out) {
-  std::map<std::string, scm::LineCounts> counts;
+// counts); a rename or copy names "<TAB><NUL>old<NUL>new".
+numstatCounts parseNumstatZ(std::string_view out) {
+  numstatCounts counts;
   auto field = [&]() {
     size_t nul = out.find('\0');
     std::string_view f = out.substr(0, nul);
@@ -422,16 +432,16 @@
     size_t t1 = rec.find('\t');
     size_t t2 = t1 == std::string_view::npos ? t1 : rec.find('\t', t1 + 1);
     if (t2 == std::string_view::npos) continue;
-    std::string_view path = rec.substr(t2 + 1);
+    std::string_view from, path = rec.substr(t2 + 1);
     if (path.empty()) {
-      (void)field();  // the old path
+      from = field();
       path = field();
     }
     scm::LineCounts lc;
     const bool a = number(rec.substr(0, t1), lc.Added), r = number(rec.substr(t1 + 1, t2 - t1 - 1), lc.Removed);
     lc.Binary = !a || !r;
     if (lc.Binary) lc.Added = lc.Removed = 0;
-    if (!path.empty()) counts[std::string(path)] = lc;
+    if (!path.empty()) counts[{std::string(from), std::string(path)}] = lc;
   }
   return counts;
 }
@@ -463,30 +473,75 @@
   }
   auto group = [&](const std::vector<size_t>& which, bool cached) {
     if (which.empty()) return;
-    std::vector<std::string> options = {"--numstat", "-z", "-M"};
+    std::vector<std::string> against;  // what is compared, the same for every run below
     if (cached) {
-      options.push_back("--cached");
+      against.push_back("--cached");
       auto id = RevisionIdentityContext(ctx, root_);
       if (base::Error bad = id.ok() ? CheckRevisionArg("commit", *id) : id.error()) {
         for (size_t i : which) out[i] = bad;
         return;
       }
-      if (!id->empty()) options.push_back(*id);
-    }
-    std::vector<std::string> paths;
-    for (size_t i : which)
-      for (auto& p : diffPathsOf(changes[i])) paths.push_back(std::move(p));
-    std::map<std::string, scm::LineCounts> counts;
-    for (const auto& chunk : PathChunks(paths)) {
-      auto d = DiffPaths(ctx, root_, options, chunk);
-      if (!d.ok()) {
-        for (size_t i : which) out[i] = d.error();
-        return;
-      }
-      counts.merge(parseNumstatZ(*d));
-    }
-    for (size_t i : which)
-      if (auto it = counts.find(changes[i].Path); it != counts.end()) out[i] = it->second;
+      if (!id->empty()) against.push_back(*id);
+    }
+    // The records of some of the changes, read together; renames is git's option for
+    // pairing their paths or not.
+    auto countTogether = [&](const std::vector<size_t>& some, const char* renames) -> base::Result<numstatCounts> {
+      std::vector<std::string> options = {"--numstat", "-z", renames};
+      options.insert(options.end(), against.begin(), against.end());
+      std::vector<std::string> paths;
+      for (size_t i : some)
+        for (auto& p : diffPathsOf(changes[i])) paths.push_back(std::move(p));
+      numstatCounts counts;
+      for (const auto& chunk : PathChunks(paths)) {
+        auto d = DiffPaths(ctx, root_, options, chunk);
+        if (!d.ok()) return d.error();
+        counts.merge(parseNumstatZ(*d));
+      }
+      return counts;
+    };
+
+    auto all = countTogether(which, "-M");
+    if (!all.ok()) {
+      for (size_t i : which) out[i] = all.error();
+      return;
+    }
+    // git may have paired an added file with a deleted one that are two changes here, or
+    // not have paired a rename (its paths in two chunks, too many files for its limit).
+    // Those changes have no record of their own yet and are asked for again.
+    std::vector<size_t> plain, moved;
+    for (size_t i : which) {
+      const std::string from = movedFrom(changes[i]);
+      if (auto it = all->find({from, changes[i].Path}); it != all->end())
+        out[i] = it->second;
+      else
+        (from.empty() ? plain : moved).push_back(i);
+    }
+
+    // Without renames each path is compared with itself only: one run does for all.
+    if (!plain.empty()) {
+      auto unpaired = countTogether(plain, "--no-renames");
+      for (size_t i : plain) {
+        if (!unpaired.ok()) {
+          out[i] = unpaired.error();
+          continue;
+        }
+        auto it = unpaired->find({std::string(), changes[i].Path});
+        if (it != unpaired->end()) out[i] = it->second;
+      }
+    }
+
+    // Alone in its run, a moved file has no other path to be paired with.
+    for (size_t i : moved) {
+      auto own = countTogether({i}, "-M");
+      if (!own.ok()) {
+        out[i] = own.error();
+        continue;
+      }
+      auto it = own->find({movedFrom(changes[i]), changes[i].Path});
+      // Not a pair for git even so (too unlike, or a copy): the new path as it stands.
+      if (it == own->end()) it = own->find({std::string(), changes[i].Path});
+      if (it != own->end()) out[i] = it->second;
+    }
   };
   group(staged, true);
   group(working, false);
